The loudness benchmark can print timings for work that was not fully done. A song that the service could not measure still counts as finished, a song that decodes short is timed as if it were whole, and a service that stops making progress keeps the benchmark waiting forever. In these cases the run should stop with an error instead of giving a figure, because a figure that is too low looks like an improvement. An unusable cache folder, or a meter that cannot be created or refuses samples, should also stop the run. When sox fails, the error should name the song and pass on the available reason.

The benchmark's output is only useful if the timed work is the work its labels describe. The songs have a fixed length, `MinutesEach` is 2, so each should yield 120 seconds of audio. Nothing in the present code confirms that this much audio was decoded, either in the analysis, in the plain loop or in the service. Less work takes less time, so a failure of this kind shows up as a better result, which is the worst way for a benchmark to fail.

The clearest case is the service. The loop compares `measured.size()` with `songs.size()` and treats equality as success. However, `LoudnessService::measured` is documented to fire both when a file is measured and when it is found not measurable, with `problem` saying why. If one of the four songs cannot be decoded, the spy still reaches 4, the loop ends, and the elapsed time is taken as if all four had been measured. The opposite failure is in the same loop: the result of `measured.wait(60000)` is ignored, so if no further signal ever comes, the loop waits another minute, and then another, without end.

After the loop I therefore ask the service for `measurement(song)` for every song. If there is none, the run fails with the text from `problem(song)`. With one undecodable song, the present code finishes the lambda normally after four signals, while the new code throws an error that names that song. I considered checking only that `problem` is empty, but a missing measurement is the more direct test, and the measurement is also needed to check the length.

The timeout needs some care. `QSignalSpy::wait` only reports signals that arrive while it is waiting, and the service works on its own threads, so the last song may be recorded between the loop's comparison and the start of the wait. Treating a false result as failure by itself would then reject a complete run. The new condition fails only if the wait timed out and the count is still short. With three songs recorded and the fourth stuck, the run now stops after a minute of waiting; with the fourth recorded just before the wait, the count is 4 and the loop ends as it does today. Throwing there also destroys the service, whose destructor is documented to give up the files being decoded.

A song that decodes without an error can still come out short, and `checkLength` is there for that. It accepts a difference of up to one second from 120 and throws beyond that. A whole song at 44100 Hz has 5292000 frames in the plain loop, which gives exactly 120 seconds and passes. If decoding stopped after 2646000 frames, the present plain loop would simply query the meter and return, whereas the new one fails with "60 s of audio instead of 120". I allow a second because the aim is to catch missing audio, not to test the decoder to the sample.

The same check applies to the three timed paths. `analyseFile` already returns a `Measurement`, which the benchmark discards, so its `lengthMs` costs nothing extra to read. The service's measurements carry the same field. The plain loop has no such result, so it adds up the frames it passes to the meter. These checks run inside the timed work, but they amount to a few additions and comparisons against minutes of decoded audio, so I expect no visible effect on the figures. Checking in a separate pass beforehand would keep them out of the timing, but it would not show that the timed runs themselves were complete.

The plain loop also ignores what the meter library tells it. `ebur128_init` returns a null pointer when it cannot create a state, and the present code passes that pointer straight on. `ebur128_add_frames_float` returns an error code that is dropped. Both become failures that name the song. I leave the final loudness, range and peak queries as they are, since they are there for their cost and their values are not used.

Failing in the middle of the plain loop means `ebur128_destroy` would be skipped if it stayed as the last statement. I hold the state in a `std::unique_ptr` whose deleter calls `ebur128_destroy`, so it is released on every way out, including an exception from `decoder.read`. The `ebur128_init` arguments stay the same.

The sox step already throws, but only with "sox failed", and it reads `exitCode` without looking at `exitStatus`. Qt defines the exit code only for a normal exit, so a crash has to be tested separately. I split the condition: when `waitForFinished` returns false, the message carries `errorString`, which covers a missing program or a timeout; otherwise it carries what sox wrote to standard error. After a crash that text may be empty, but the song is still named. The cache folder gets a similar check through `isValid`, because a temporary folder that could not be created is no place for a cache that has to start empty.

All of these failures use `std::runtime_error`, as the sox failure does already, so whatever handles that today probably handles the rest as well. A healthy run should print the same lines in the same format. The cases to try by hand are a shortened song, a song replaced by a file that is not audio, and a missing sox; each should end with an error that names the song.

@@ -10,7 +10,9 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <cmath>
 #include <ebur128.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,20 @@
 constexpr int Runs = 5;
 constexpr int Files = 4;
 constexpr double MinutesEach = 2;
+
+// Ends the benchmark: a figure for work that was not all done would mislead.
+[[noreturn]] void fail(const QString &what, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// The figures are per minute of audio, so a song decoded only in part must not pass for a whole one.
+void checkLength(const QString &path, double seconds)
+{
+    const double expected = MinutesEach * 60;
+    if (std::abs(seconds - expected) > 1)
+        fail(path, QStringLiteral("%1 s of audio instead of %2").arg(seconds).arg(expected));
+}
 
 // Music-like test songs: pink noise, stereo, 44100 Hz, its level moving.
 QStringList makeSongs(const ToneFiles &files)
@@ -28,8 +44,10 @@
         QProcess sox;
         sox.start("sox", {"-n", "-r", "44100", "-c", "2", paths.back(), "synth", QString::number(MinutesEach * 60),
                           "pinknoise", "tremolo", "0.5", "40", "vol", "0.3"});
-        if (!sox.waitForFinished(300000) || sox.exitCode() != 0)
-            throw std::runtime_error("sox failed");
+        if (!sox.waitForFinished(300000))
+            fail(paths.back(), QStringLiteral("sox failed: ") + sox.errorString());
+        if (sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
+            fail(paths.back(), QStringLiteral("sox failed: ") + QString::fromLocal8Bit(sox.readAllStandardError()));
     }
     return paths;
 }
@@ -38,17 +56,26 @@
 {
     loudness::AudioDecoder decoder(path);
     const unsigned channels = unsigned(decoder.channels().size());
-    ebur128_state *meter = ebur128_init(channels, static_cast<unsigned long>(decoder.rate()),
-                                        EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+    const std::unique_ptr<ebur128_state, void (*)(ebur128_state *)> meter(
+        ebur128_init(channels, static_cast<unsigned long>(decoder.rate()),
+                     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK),
+        [](ebur128_state *state) { ebur128_destroy(&state); });
+    if (!meter)
+        fail(path, QStringLiteral("no meter for its rate and channels"));
     std::vector<float> samples;
-    while (decoder.read(samples))
-        ebur128_add_frames_float(meter, samples.data(), samples.size() / channels);
+    size_t frames = 0;
+    while (decoder.read(samples)) {
+        const size_t count = samples.size() / channels;
+        if (ebur128_add_frames_float(meter.get(), samples.data(), count) != EBUR128_SUCCESS)
+            fail(path, QStringLiteral("the meter refused its samples"));
+        frames += count;
+    }
     double value = 0;
-    ebur128_loudness_global(meter, &value);
-    ebur128_loudness_range(meter, &value);
+    ebur128_loudness_global(meter.get(), &value);
+    ebur128_loudness_range(meter.get(), &value);
     for (unsigned c = 0; c < channels; ++c)
-        ebur128_true_peak(meter, c, &value);
-    ebur128_destroy(&meter);
+        ebur128_true_peak(meter.get(), c, &value);
+    checkLength(path, double(frames) / decoder.rate());
 }
 
 } // namespace
@@ -65,7 +92,7 @@
                                           1, [] {},
                                           [&] {
                                               for (const QString &song : songs)
-                                                  loudness::analyseFile(song, {});
+                                                  checkLength(song, loudness::analyseFile(song, {}).lengthMs / 1000.0);
                                           }));
         baseline = std::min(baseline, bestMs(
                                           1, [] {},
@@ -82,12 +109,24 @@
         Runs, [] {},
         [&] {
             const QTemporaryDir cache = testFolder("loudness-bench");
+            if (!cache.isValid())
+                fail(QStringLiteral("cache folder"), cache.errorString());
             loudness::LoudnessService s(cache.path(), {});
             QSignalSpy measured(&s, &loudness::LoudnessService::measured);
             for (const QString &song : songs)
                 s.analyse(song);
-            while (measured.size() < songs.size())
-                measured.wait(60000);
+            while (measured.size() < songs.size()) {
+                // The last song may be measured just before the wait begins, so the count decides.
+                if (!measured.wait(60000) && measured.size() < songs.size())
+                    fail(QStringLiteral("loudness service"), QStringLiteral("no song measured within a minute"));
+            }
+            // The signal also comes for a song that could not be measured.
+            for (const QString &song : songs) {
+                const auto found = s.measurement(song);
+                if (!found)
+                    fail(song, s.problem(song));
+                checkLength(song, found->lengthMs / 1000.0);
+            }
         });
     reportFigure("loudness_analysis_ms", QStringLiteral("%1 per minute of audio (the service's two threads)")
                                              .arg(service / minutes, 0, 'f', 1)
